The tests for the COMn numbering of serial devices leave gaps that a wrong mapping could slip through. The step from a one-digit to a two-digit index is checked only for ttyS, although the comment on the rows promises it without that limit. The first index past the end is not tried for ttyACM, and malformed indexes are tried only for ttyS. Please have the tests hold all three families to the same rules: each of the 32 indexes maps both ways, and an index past the end or badly written gets no COM number.

The numbering is one rule applied to three families: ttyS starts at COM1, ttyUSB at COM33 and ttyACM at COM65, with 32 indexes each. The present tests do not treat the families alike. The FamilyEdges rows include ttyS9 and ttyS10, but for ttyUSB they jump from index 0 to index 31, and for ttyACM they have only 0, 7 and 31. The comment above them says that the rows sit where the index goes from one digit to two, and that is true of ttyS alone.

The refused paths have the same bias. The list has /dev/ttyS32 and /dev/ttyUSB32, which are the first indexes past the end of their families, but for ttyACM it has /dev/ttyACM99, which is far beyond the limit. The leading zero, the missing index, the trailing letter and the minus sign appear only behind ttyS. If comNumberOfDevice handles the prefixes in separate branches, a mistake in the ttyUSB or ttyACM branch can therefore pass.

/dev/ttyACM32 shows the problem best. Suppose the upper bound for ttyACM were off by one, so that index 32 was accepted. The function would answer 97 for that path, yet the present list would still pass, because 99 stays refused. With index 32 tried behind each prefix, the expectation compares 97 with std::nullopt and fails, and the message shows the path. Likewise, if /dev/ttyUSB01 were read as index 1, it would give 34, the number of /dev/ttyUSB1, and no present check notices.

I could add the missing paths to the existing list one by one, but that is how the gaps arose: each family has to be remembered for each kind of bad index. A small table with the path prefix and the first COM number of each family removes that burden. The refusal test can then put each bad index behind all three prefixes. The existing list stays as it is, because it also holds paths that belong to no family, such as /dev/pts/3, and no check should be lost. A few ttyS paths are then tried twice, which does no harm.

The same table allows a full walk over the accepted range. For each family and each index from 0 to 31, the test builds the path, adds the index to the first COM number and checks both functions. That covers all 96 pairs, so an error in the middle of a family is caught as well as one at its edge. For example, index 10 of ttyUSB must give 43, and 43 must give /dev/ttyUSB10.

I still want the hand-written rows. The walk computes its expected numbers, whereas the rows state them literally, so a wrong start in the table would not go unnoticed by a reader comparing the two. Adding ttyUSB9 as 42, ttyUSB10 as 43, ttyACM9 as 74 and ttyACM10 as 75 makes the comment true, and I can then say in it that the digit change is covered in every family.

The bad indexes should each stand for a distinct mistake. The empty string is a prefix with no number, 32 is the first index past the end, and 100 has three digits. 00, 01 and 031 are second spellings of indexes that are otherwise valid, 1a has trailing text, and -1 has a sign. The header says that any path outside the three ranges has no COM number, so std::nullopt is the documented answer to each of them, and the mapping itself should need no change.

The new tests build paths with std::string and std::to_string, so the file should include the string header itself. It also uses std::ostream in PrintTo and std::nullopt in its expectations without naming their headers, so I include those two at the same time. Inside the loops, each expectation has to print its path or COM number, because a failure that named only the line would not tell which of the many combinations broke.

@@ -2,6 +2,10 @@
 #include "platform/port_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace merovan::platform {
 namespace {
@@ -15,6 +19,15 @@
 
 class NumberedDeviceTest : public ::testing::TestWithParam<NumberedDevice> {};
 
+struct DeviceFamily {
+  const char* pathPrefix;
+  int firstComNumber;
+};
+
+// The tests that loop over this table hold all three families to the same rules.
+constexpr DeviceFamily deviceFamilies[] = {{"/dev/ttyS", 1}, {"/dev/ttyUSB", 33}, {"/dev/ttyACM", 65}};
+constexpr int devicesPerFamily = 32;
+
 // Checking both directions on the same row keeps the two functions inverse to each other.
 TEST_P(NumberedDeviceTest, MapsBothWays) {
   EXPECT_EQ(comNumberOfDevice(GetParam().devicePath), GetParam().comNumber);
@@ -22,18 +35,40 @@
 }
 
 // Each family covers 32 indexes: ttyS starts at 1, ttyUSB at 33 and ttyACM at 65. The rows sit at
-// the seams, where ttyS31 is 32 and ttyUSB0 is 33, and where the index goes from one digit to two.
+// the seams, where ttyS31 is 32 and ttyUSB0 is 33, and where the index goes from one digit to two
+// in every family.
 INSTANTIATE_TEST_SUITE_P(
     FamilyEdges, NumberedDeviceTest,
     ::testing::Values(NumberedDevice{"/dev/ttyS0", 1}, NumberedDevice{"/dev/ttyS9", 10},
                       NumberedDevice{"/dev/ttyS10", 11}, NumberedDevice{"/dev/ttyS31", 32},
-                      NumberedDevice{"/dev/ttyUSB0", 33}, NumberedDevice{"/dev/ttyUSB31", 64},
+                      NumberedDevice{"/dev/ttyUSB0", 33}, NumberedDevice{"/dev/ttyUSB9", 42},
+                      NumberedDevice{"/dev/ttyUSB10", 43}, NumberedDevice{"/dev/ttyUSB31", 64},
                       NumberedDevice{"/dev/ttyACM0", 65}, NumberedDevice{"/dev/ttyACM7", 72},
+                      NumberedDevice{"/dev/ttyACM9", 74}, NumberedDevice{"/dev/ttyACM10", 75},
                       NumberedDevice{"/dev/ttyACM31", 96}));
+
+// The rows above state the numbers at the edges; this walks the indexes between them as well.
+TEST(PortNamingTest, EveryIndexOfEachFamilyMapsBothWays) {
+  for (const DeviceFamily& family : deviceFamilies) {
+    for (int index = 0; index < devicesPerFamily; ++index) {
+      const std::string path = family.pathPrefix + std::to_string(index);
+      const int comNumber = family.firstComNumber + index;
+      EXPECT_EQ(comNumberOfDevice(path), comNumber) << path;
+      EXPECT_EQ(deviceOfComNumber(comNumber), path) << comNumber;
+    }
+  }
+}
 
 TEST(PortNamingTest, DevicesOutsideTheNumberingHaveNoComNumber) {
   // Index 32 of ttyS would give 33, which belongs to ttyUSB0. A leading zero is refused because
   // "ttyS01" would be a second path for COM2 and the mapping could not be reversed.
+  // The other families follow the same rules, so each bad index is tried behind all three prefixes.
+  for (const DeviceFamily& family : deviceFamilies) {
+    for (const char* index : {"", "32", "100", "00", "01", "031", "1a", "-1"}) {
+      const std::string path = family.pathPrefix + std::string(index);
+      EXPECT_EQ(comNumberOfDevice(path), std::nullopt) << path;
+    }
+  }
   for (const char* path : {"/dev/ttyS32", "/dev/ttyUSB32", "/dev/ttyACM99", "/dev/ttyS01", "/dev/ttyS",
                            "/dev/ttyS1a", "/dev/ttyS-1", "/dev/pts/3", "/dev/ttyAMA0", "ttyS0", "/dev/ttyS0/",
                            "/dev/serial/by-id/usb-Exar_XR21V1410-if00", ""}) {
